The readers of counts, coordinates, relative slices and footprints in the builtin argument coercions each spell out the same rank check and the same "this space has rank …" sentence. Three of them also repeat the ending that names an item of the wrong type. Four copies of one rule can drift apart: a correction to the wording or the check has to be made in each copy, and a missed one leaves builtins refusing the same mistake differently. State the shared parts once. Every accepted value, every refusal text and the order of the checks must stay exactly as they are.

Four readers, `want_counts`, `want_index`, `want_rel` and `want_footprint`, end in the same way. Each compares `out.size()` with `rank`, builds a refusal that begins with `tick(name)` and "this space has rank ", and otherwise returns `out`. The comparison is identical in all four, and so is the sentence up to ", and ". What varies is a short middle part and then the number of entries, which always comes last.

A second repetition sits in the loops. `want_index`, `want_rel` and `want_footprint` each refuse an item of the wrong type with a sentence that ends in "and one of them is " followed by `item->type_name()`. Only the rule stated before that ending differs. Neither repetition is a bug today, since the copies agree. The weakness is that nothing keeps them in agreement: someone who improves the rank sentence in one reader has to remember the other three.

I want two small helpers in the anonymous namespace. `wrong_item` builds the refusal for a single item, and `of_rank` takes the finished entries and answers either those entries or the rank refusal. I put the comparison inside `of_rank`, and not just the sentence, because the comparison is part of what is repeated. Each reader can then end in a single return statement.

The middle part of the rank sentence needs some care. `want_counts` says the caller's `what`, then ", one entry per axis — this states ". `want_index` says `what`, then " — this states ". The other two say "the slice states " and "the footprint states ". If `of_rank` took that middle part as one finished string, the first two readers would have to concatenate it before the check, so every successful read would build text that nobody uses. I therefore pass two `std::string_view` arguments, `what` and `states`, and they are joined only once the check has failed. The present code also builds its text only on failure, and I want to keep that.

The item refusal has a similar wrinkle. `want_index` and `want_footprint` put a comma before "and one of them is ", while `want_rel` puts a dash there, because its rule already contains a dashed aside. I let `rule` carry its own separator, so `wrong_item` adds only the common ending. `want_index` has to append ", " to `what` for this, but that happens after the item has been refused, so a successful read does not pay for it.

A larger step would be to share the whole loop as well, with a callable that converts one item. I decide against it. The conversions are short and really do differ: `want_footprint` has a second refusal for a half-open range, and the loop in `want_rel` builds a `Rel::Span`. A generic loop would need a lambda with a spelled-out result type in each reader, which is harder to read than a plain `for`. The repetition worth removing is in the wording and the final check.

Take a List holding the single Int 1, given to `want_counts` with the name `tile`, the phrase "`coords` is which tile is asked for" and rank 2. The present lines leave one entry in `out`, find that 1 differs from 2, and answer "`tile`: this space has rank 2, and `coords` is which tile is asked for, one entry per axis — this states 1". Under the new lines `of_rank` makes the same comparison and joins the same pieces in the same order, so the text is identical. With the List [4, 3] and rank 2, both forms return the entries 4 and 3.

For the other helper, take `want_footprint` with the name `interior` and an Int as the item. Today the answer is "`interior`: a footprint is an inclusive range per axis (`-1..=1`), and one of them is Int". With `wrong_item` the rule ends in ", " and the helper continues with "and one of them is Int", which gives the same sentence. The order of the checks holds too: the item refusal still returns from inside the loop, before the entries are counted, so a List that has both a wrong item and a wrong length is still refused for the item.

On types, `of_rank` is a template over the entry type, because the readers collect unsigned counts, signed coordinates, spans and pairs. `Footprint` is an alias for a vector of pairs, so the deduced result is exactly the type that `want_footprint` declares. The entries are moved into the helper, so a read copies no elements on the way in. No signature that the builtins call changes.

The existing tests already compare the rank sentences of `want_counts` and `want_footprint` for a one-item List at rank 2, which guards half of the shared check. The texts of `want_index` and `want_rel` deserve the same comparison, both for a wrong count and for a wrong item. The separator before "and one of them is " is the detail to pin down, since a lost comma or a doubled dash is the likeliest slip here.

@@ -30,6 +30,24 @@
         out.push_back(&v);
     }
     return out;
+}
+
+// The refusal of one item of the wrong type. `rule` says what every item has to be and ends with its
+// own separator, since the sentence goes on with "and one of them is" and the item's type.
+Msg wrong_item(std::string_view name, std::string_view rule, const Value& item) {
+    return Msg(tick(name) + std::string(rule) + "and one of them is " + item.type_name());
+}
+
+// The entries as they are when there is one per axis, and the rank refusal otherwise. The refusal
+// names `what` and goes on through `states` into the number of entries; the two are passed apart so
+// that a read that succeeds joins no text.
+template <typename T>
+Result<std::vector<T>, Msg> of_rank(std::string_view name, std::string_view what, std::string_view states,
+                                    std::vector<T> entries, std::size_t rank) {
+    if (entries.size() != rank)
+        return Msg(tick(name) + "this space has rank " + std::to_string(rank) + ", and " + std::string(what) +
+                   std::string(states) + std::to_string(entries.size()));
+    return entries;
 }
 
 // The coordinates are stored as doubles, so they are exact up to 2^53 in size. For example, 2 and
@@ -102,10 +120,7 @@
             out.push_back(*n);
         }
     }
-    if (out.size() != rank)
-        return Msg(tick(name) + "this space has rank " + std::to_string(rank) + ", and " + std::string(what) +
-                   ", one entry per axis — this states " + std::to_string(out.size()));
-    return out;
+    return of_rank(name, what, ", one entry per axis — this states ", std::move(out), rank);
 }
 
 // Unlike `want_counts`, this accepts negative entries, because a coordinate may lie below zero.
@@ -119,13 +134,10 @@
     for (const Value* item : items_of(v)) {
         const std::int64_t* i = item->if_int();
         if (!i)
-            return Msg(tick(name) + std::string(what) + ", and one of them is " + item->type_name());
+            return wrong_item(name, std::string(what) + ", ", *item);
         out.push_back(*i);
     }
-    if (out.size() != rank)
-        return Msg(tick(name) + "this space has rank " + std::to_string(rank) + ", and " + std::string(what) +
-                   " — this states " + std::to_string(out.size()));
-    return out;
+    return of_rank(name, what, " — this states ", std::move(out), rank);
 }
 
 // `as_shape` gives no reason when it fails, so the whole rule is stated here. The caller gets
@@ -162,17 +174,13 @@
     for (const Value* item : items_of(v)) {
         const Value::Range* r = item->if_range();
         if (!r)
-            return Msg(tick(name) +
-                       "a relative slice is a range per axis — `1..-1` trims both ends, `-1..=-1` is the "
-                       "last site — "
-                       "and one of them is " +
-                       item->type_name());
+            return wrong_item(name,
+                              "a relative slice is a range per axis — `1..-1` trims both ends, `-1..=-1` is "
+                              "the last site — ",
+                              *item);
         out.push_back(Rel::Span{r->start, r->end, r->inclusive});
     }
-    if (out.size() != rank)
-        return Msg(tick(name) + "this space has rank " + std::to_string(rank) + ", and the slice states " +
-                   std::to_string(out.size()));
-    return out;
+    return of_rank(name, "the slice", " states ", std::move(out), rank);
 }
 
 Result<Footprint, Msg> want_footprint(std::string_view name, const Value& v, std::size_t rank) {
@@ -180,9 +188,7 @@
     for (const Value* item : items_of(v)) {
         const Value::Range* r = item->if_range();
         if (!r)
-            return Msg(tick(name) +
-                       "a footprint is an inclusive range per axis (`-1..=1`), and one of them is " +
-                       item->type_name());
+            return wrong_item(name, "a footprint is an inclusive range per axis (`-1..=1`), ", *item);
         // A half-open range is refused and not converted, so the stored pair can be read with both
         // ends included: `-1..=1` becomes (-1, 1).
         if (!r->inclusive)
@@ -191,10 +197,7 @@
                        "inclusively, as `-1..=1`");
         out.emplace_back(r->start, r->end);
     }
-    if (out.size() != rank)
-        return Msg(tick(name) + "this space has rank " + std::to_string(rank) +
-                   ", and the footprint states " + std::to_string(out.size()));
-    return out;
+    return of_rank(name, "the footprint", " states ", std::move(out), rank);
 }
 
 Result<ArrayPtr, Msg> as_operand(std::string_view name, std::string_view what, const Value& v) {
